Setting a shape view's Shape property from a script or a property editor accepts any value without checking it. The text "skEllipse" silently gives a rectangle, 258 gives an ellipse, and -1 is stored as 255, which is no kind at all.

Shape should accept the six kind names as text, in any letter case, as well as the numbers 0 to 5. A value that stands for no kind, including a missing one, should leave the current shape unchanged. Otherwise a mistake in a report script swaps or loses the drawn figure with no hint why.

`SetPropValue` passes the name and value to the base class, and when the name is SHAPE it stores `quint8(value.toInt())`. Two conversions are chained there and neither is checked. `toInt()` returns 0 for anything it cannot read as a number, and 0 is a real kind, `skRectangle`. The cast to `quint8` then keeps only the low eight bits, so a number outside the byte range comes back as some other number instead of being refused.

A few values show the effect. With `QVariant("skEllipse")`, `toInt()` fails and gives 0, so the view becomes a rectangle although the text names the ellipse. With 258 the cast leaves 2, so the view becomes an ellipse nobody asked for. With -1 the cast leaves 255, and 9 is stored as 9. `TfrShapeKind` ends at `skDiagonal2`, which is 5, so neither 255 nor 9 is a kind, and the drawing code most likely shows no figure for them.

The text case deserves support rather than plain refusal. The constructor hands each entry of `kShapeNames` to `EngineHooks.SetScriptConstant` with its index, so a script author already knows these words, and writing one in quotes is an easy slip. The meaning is unambiguous, because name i stands for value i. I therefore look the text up in the same table the constants come from, which means a constant and its quoted name cannot disagree. The comparison ignores case, as the property name's own comparison does, and surrounding blanks are trimmed.

For numbers I read the value with `toLongLong(&ok)` and accept it only if the conversion succeeded and the result lies from 0 up to, but not including, the number of names. I avoid `toInt()` here because a 64-bit value may already be cut to 32 bits before any range test sees it. The numbers 0 to 5 store the same byte as before, and so does numeric text such as "2". Fractional values should round as they did under `toInt()`, since both conversions probably share the same rounding, so a script engine that passes 2.0 still gets the ellipse.

Values that stand for no kind need a defined result. Clamping would turn 9 into a diagonal and -1 into a rectangle, which is again a figure nobody chose. Throwing would be a new behaviour for callers, and the property interface already documents that unknown names are ignored. Leaving `Shape` alone fits that best. The helper returns -1 for such a value and `SetPropValue` assigns only when the result is not negative. After the change "skEllipse" stores 2, while 258, -1 and 9 keep whatever kind the view had.

One consequence is visible to callers: an invalid `QVariant` or an empty text used to reset the view to a rectangle, because `toInt()` gave 0, and now it changes nothing. I think that is right, since a missing value does not name a rectangle, and a caller who wants one can pass 0 or `skRectangle`. The base class call stays first, so the base still receives each name and value exactly as it does now.

The range test needs the length of the name table, which the constructor currently writes as a literal 6 with a comment explaining it. A second literal would be one more number to keep in step, so I derive a single count with `std::size` and use it in the constructor loop, the name lookup and the range test. The constructor still registers the same six constants with the same values. `std::size` calls for the `<iterator>` header, and the comment about the 6 has to go along with the number.

A test should start from a view whose kind is not the rectangle, say `skTriangle`, so that an ignored value can be told apart from a reset to 0. It should check that each number from 0 to 5 is stored, that "skEllipse" and "SKELLIPSE" both give 2, and that "2" as text gives 2. It should then check that 6, 258, -1, an unknown word, an empty text and an invalid `QVariant` all leave `skTriangle` in place. The boundary pair 5 and 6 matters most, because it pins the upper comparison.

@@ -9,10 +9,29 @@
 
 #include "report/engine/frfonts.h"
 
+#include <iterator>
+
 namespace {
 // Name i stands for value i; the order must match TfrShapeKind and the enum property list.
 const char *const kShapeNames[] = {"skRectangle", "skRoundRectangle", "skEllipse",
                                    "skTriangle",  "skDiagonal1",      "skDiagonal2"};
+constexpr int kShapeCount = int(std::size(kShapeNames));
+
+// The kind a property value stands for: one of kShapeNames as text, in any letter case, or its
+// number (numeric text counts as a number). Gives -1 for a value that stands for no kind.
+int ShapeKindFromValue(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    for (int i = 0; i < kShapeCount; ++i)
+        if (text.compare(QLatin1String(kShapeNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    // Read in 64 bits, so that a large number is refused and not cut down to a valid one.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < 0 || number >= kShapeCount)
+        return -1;
+    return int(number);
+}
 }
 
 void RegisterShapeAddIn()
@@ -33,9 +52,9 @@
 {
     TypeCode = 10;
     BaseName = QStringLiteral("Shape");
-    // Only when a script hook is set; the 6 is the length of kShapeNames.
+    // Only when a script hook is set.
     if (EngineHooks.SetScriptConstant)
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kShapeCount; ++i)
             EngineHooks.SetScriptConstant(QString::fromLatin1(kShapeNames[i]), i);
 }
 
@@ -52,8 +71,13 @@
 {
     TfrView::SetPropValue(name, value);
     // Case-insensitive; the base class still sees every name first.
-    if (name.toUpper() == QLatin1String("SHAPE"))
-        Shape = quint8(value.toInt());
+    if (name.toUpper() == QLatin1String("SHAPE")) {
+        const int kind = ShapeKindFromValue(value);
+        // A value that stands for no kind leaves the shape as it is: cut down to a byte it could
+        // become a kind nobody asked for, or a number that is no kind.
+        if (kind >= 0)
+            Shape = quint8(kind);
+    }
 }
 
 QVariant TfrShapeView::GetPropValue(const QString &name)
